Several creation tests make their boxes only by sending "newobject" directly. These are the tests for placeholders, the placement offset, the "#P" binding, the new-objects log and hidden creation. newobject_fromdictionary and newobject_sprintf promise the same creation, but a wrapper that lost the offset or left a binding behind would pass these tests.

Please let these tests run the same box description through the message and both wrappers, expecting the same outcome from each. Where a box is inspected on its own, a failure should name the call that made it. Existing checks must stay.

The tests I am about to touch all create through send, which puts a dictionary in an atom, calls jpatcher_newobject and returns the error code with the result box. That is the most direct way in, but not the one most code takes. The public header also declares newobject_fromdictionary and newobject_sprintf, described as wrappers that send "newobject" and return the box or null. The promises about offset, bindings and log should therefore hold for them too, yet these tests never ask.

The cause is the shape of the helper. send takes a ready dictionary and returns a pair, while newobject_sprintf takes text and returns a bare pointer, so a test written around send cannot be pointed at another call. What the three calls share is a box description written as attribute text, and a result that is either a box or null. I want a helper with exactly that shape.

So the fixture gets create, which takes an Entry value and the text. For Entry::formatted it calls newobject_sprintf with a "%s" format, so the text is passed as an argument and never read as a format itself. For the other two it builds a dictionary with dictionary_fromtext, hands it to owned and passes it to newobject_fromdictionary or to send. The header says the caller keeps the dictionary, so owned is right for the dictionary wrapper as much as for the message.

A small table, routes, pairs each Entry with the name of the call. Tests loop over it and give the name to SCOPED_TRACE. I could loop over bare enum values, but then a failure would print a number, and the reader would have to look up which call it stands for. I also considered a parameterised gtest fixture. That would run every test of the suite three times, including those that look at the error code or at the caller's dictionary, and create returns neither.

For the same reason send stays as it is. The wrappers have no error code to give, so a test that expects -1 has to keep using the message. Bending send into a common form would mean inventing an error value for the wrappers, and a check on an invented value proves nothing.

The placeholder test gains a loop at its end. For "@patching_rect 1 2 3 4", which names no class, every call must return null. For "@kivclass nosuchbox @patching_position 30 40" every call must return a bogus box whose realclass is nosuchbox and whose rectangle is 30 40 100 20. Keeping both descriptions in one loop matters, because null is the only sign of failure a wrapper has, and a missing class must not produce it. I put the loop after the console checks so that they still judge the lines posted by the message alone.

In the offset test the description is already a std::string, so it goes straight into create. Take an offset of (10, 10): the text asks for a patching corner of 10 20, and the box must end up at 20 30. At present that is established once per case, for the message. With the loop it is established three times per case, and a wrapper that skipped the offset would leave its box at 10 20 and fail under its own name. The presentation rectangle is compared for each box in the same way.

The bindings test needs more thought. Its loop sends one text and then checks that "#P" holds the sentinel and that the default path is unchanged. I can make all three calls for a text and check once afterwards. Each call is meant to give back whatever it found, so if the first one leaves its own value in "#P", the next two should hand that wrong value on, and the check after them still sees it. The count that loadbang_suspend returns is a running one, so a suspension left behind by any call would remain in it too.

The price is that a failure there names the text and not the call. I accept that, because the checks stay exactly where they are, and the text already tells which way out of creation went wrong. A short comment will say why one round of checks is enough, since otherwise it looks like an oversight.

The later part of that test is different: it asks what was bound while the constructor ran. seen_binding is overwritten by each creation, so it has to be read after every single call. It also has to be cleared before each one. Without that, a wrapper that never reached the constructor would find the patcher pointer left by the previous call and pass. So this loop sets seen_binding to nullptr, creates from texts[0] and compares with p, once per route, and its comment has to say that the text goes through each call.

The log test currently makes one box from "@kivclass tbox" and expects a size of 1 and b_hidden of 1. With three calls against the same log the size has to be 1, then 2, then 3. I keep a running count, logged, and compare after every box instead of checking for 3 at the end, because a wrapper that logged twice and another that logged nothing would cancel out in a final total. b_hidden is checked on each box, while hiddenmode is still 1 for all of them. The list is still created once before the loop and freed once after it.

None of this needs a change in the program, and the expected values are the ones the message already meets. The one assumption is that the wrappers really do nothing beyond sending "newobject", as the header states. If one of them probably did something extra, such as resetting the offset, these loops are where it would show. No new include is needed, because both wrappers are already called in this suite.

@@ -85,6 +85,29 @@
         atom_setobj(&rv, nullptr);
         const t_kiv_err err = jpatcher_newobject(p, sym("newobject"), 1, &a, &rv);
         return {err, static_cast<t_jbox*>(atom_getobj(&rv))};
+    }
+
+    // The calls that make a box from a description: the message, and two wrappers that send it.
+    enum class Entry { message, dictionary, formatted };
+    struct Route {
+        Entry entry;
+        const char* name;
+    };
+    static constexpr Route routes[] = {
+        {Entry::message, "newobject"},
+        {Entry::dictionary, "newobject_fromdictionary"},
+        {Entry::formatted, "newobject_sprintf"},
+    };
+
+    // Makes a box from attribute text through the given call; null when there is no box.
+    t_jbox* create(Entry entry, const char* text)
+    {
+        if (entry == Entry::formatted)
+            return static_cast<t_jbox*>(newobject_sprintf(p, "%s", text));
+        t_dictionary* d = owned(dictionary_fromtext(text));
+        if (entry == Entry::dictionary)
+            return static_cast<t_jbox*>(newobject_fromdictionary(p, d));
+        return send(d).second;
     }
 
     // Hands a dictionary to the fixture and returns it, so that it can be made inside the call
@@ -166,6 +189,18 @@
     // The console puts the box's missing class before the text: the text does not repeat it.
     EXPECT_TRUE(console.posted("no such object"));
     EXPECT_FALSE(console.posted("nosuchbox"));
+
+    // A wrapper has no error code to give: null must mean no box, and a missing class is no such
+    // case.
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(create(r.entry, "@patching_rect 1 2 3 4"), nullptr);
+        t_jbox* made = create(r.entry, "@kivclass nosuchbox @patching_position 30 40");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(jbox_get_bogus(made), 1);
+        EXPECT_EQ(object_attr_getsym(made, sym("realclass")), sym("nosuchbox"));
+        EXPECT_EQ(attr_numbers(made, "patching_rect"), (std::vector<double>{30, 40, 100, 20}));
+    }
 }
 
 TEST_F(NewObject, PlacementOffset)
@@ -193,11 +228,14 @@
         EXPECT_EQ(got.x, c.offset.x);
         const std::string text = std::string("@kivclass tbox @patching_rect 10 20 40 20 @presentation_rect ") +
                                  c.presentation;
-        auto [err, box] = send(owned(dictionary_fromtext(text.c_str())));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(attr_numbers(box, "patching_position"), c.position);
-        const t_rect& pr = box->b_presentation_rect;
-        EXPECT_EQ((std::vector<double>{pr.x, pr.y, pr.width, pr.height}), c.presentation_rect);
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            t_jbox* box = create(r.entry, text.c_str());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(attr_numbers(box, "patching_position"), c.position);
+            const t_rect& pr = box->b_presentation_rect;
+            EXPECT_EQ((std::vector<double>{pr.x, pr.y, pr.width, pr.height}), c.presentation_rect);
+        }
     }
 }
 
@@ -213,7 +251,10 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         seen_binding = nullptr;
-        send(owned(dictionary_fromtext(text)));
+        // One round of checks serves all the calls: each gives back what it found, so what one of
+        // them left behind is still there after the last.
+        for (const Route& r : routes)
+            create(r.entry, text);
         EXPECT_EQ(sym("#P")->binding, &sentinel);
         EXPECT_EQ(path_getdefault(), path);
         // Suspending returns a running count, so it serves as a probe. If the first call gave 1,
@@ -223,9 +264,13 @@
         loadbang_resume();
     }
     // The loop cleared seen_binding for the later texts, which never reach dbox_new, so the first
-    // text is sent again to see that the patcher was bound during construction.
-    send(owned(dictionary_fromtext(texts[0])));
-    EXPECT_EQ(seen_binding, p);
+    // text is sent again through each call to see that the patcher was bound during construction.
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        seen_binding = nullptr;
+        create(r.entry, texts[0]);
+        EXPECT_EQ(seen_binding, p);
+    }
     loadbang_resume();
     // The sentinel is a local, so the symbol must let go of it before the test returns.
     sym("#P")->binding = nullptr;
@@ -311,10 +356,16 @@
     // below would free the box too.
     linklist_flags(p->newobjlog, LINKLIST_FLAG_REFERENCE);
     p->hiddenmode = 1;
-    auto [err, box] = send(owned(dictionary_sprintf("@kivclass tbox")));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(jpatcher_getnewobjectssize(p), 1);
-    EXPECT_EQ(box->b_hidden, 1);
+    // Counted after every box, so that one call logging twice cannot hide another logging nothing.
+    t_atom_long logged = 0;
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        t_jbox* box = create(r.entry, "@kivclass tbox");
+        ASSERT_NE(box, nullptr);
+        ++logged;
+        EXPECT_EQ(jpatcher_getnewobjectssize(p), logged);
+        EXPECT_EQ(box->b_hidden, 1);
+    }
     p->hiddenmode = 0;
     object_free(p->newobjlog);
     // The pointer must be cleared along with the list, since the size is read through it next; a
